A Chinese, Japanese or Korean CID font gets no substitute when the font that fontconfig ranks nearest lacks the language, even if another installed font covers it. A nearest font for a different territory, such as a Traditional Chinese font for a Simplified Chinese collection, is also accepted without checking for a proper one.

Please have the substitute come from the nearest installed outline font that covers the language, preferring an exact match over one that differs only in territory. Where the nearest font already covers the language exactly, the choice should stay as it is. Otherwise text that the system could draw is left without its glyphs.

The search asks fontconfig for one font. `FcFontMatch` returns the nearest font to the pattern, and the code then checks that font's own language set. If `FcLangSetHasLang` answers `FcLangDifferentLang`, the function returns none. The check itself is right, because a font without the language would only produce missing glyphs. The fault is that a single unsuitable candidate ends the whole search, although it says nothing about the other installed fonts.

This can happen because fontconfig does not always rank language above everything else. The comment on the generic family already says that a font name can weigh more than the language, which is why the code asks for a generic name. A system configuration can still map that generic name to a concrete family with a strong binding, and then a Latin family can come out ahead of every Japanese font. The result is none on a machine that has a perfectly good Japanese font. The opening comment says that each answer is kept by language, generic family and boldness even when nothing is found, so that none holds for later fonts with the same key.

There is a second, milder case in the same condition. Only `FcLangDifferentLang` is rejected, so `FcLangDifferentTerritory` passes at once. For Chinese that distinction matters: a font for zh-tw can lack characters that a zh-cn document needs, or draw them in another regional form. Accepting such a font is reasonable as a last resort, but it should not win while a font for the right territory is installed.

I want to keep `FcFontMatch` as the first step. When its font covers the language exactly and has a family name, that name is returned just as it is now, so the ordinary case keeps its answer and pays for no further search. Replacing the match with a sorted list altogether would be shorter, but `FcFontSort` has its own handling of languages while ordering, and I do not want to depend on its first entry always agreeing with `FcFontMatch`.

When the match is not exact, I call `FcFontSort` with the same completed pattern and take the first font that covers the language. The sorted list keeps fontconfig's preference for the requested generic family and weight, so I need no ranking of my own. Retrying the match with a different generic name is another possibility, but the configuration could map that name to an unsuitable family as well. Putting the language into a hard-coded table of font families would tie the program to particular installations.

The list must not be trimmed. With trimming on, fontconfig leaves out a font whose characters are already provided by the fonts before it. Several partial fonts could together hide the one font that covers the language alone, and a substitute has to be one font. I therefore pass `FcFalse`, accept the longer list, and pass null for the combined character set because I have no use for it.

Sorting only orders fonts and excludes none on account of the outline request, so bitmap fonts can appear further down the list. The walk therefore requires `FC_OUTLINE` to be true on each candidate. I leave the first match free of that extra check, because a bitmap font that it accepts today for an exact language should remain accepted. The walk also passes over any font without a family name. That has to be tested on the font itself, because preparing it fills missing properties from the request and could hand back the generic name as though it belonged to the font.

The order of preference needs care. An exact font anywhere in the sorted list comes first. Failing that, a nearest match that differs only in territory is kept, which is today's answer. Only when the nearest match is unusable does a second pass look for a territory difference further down. The cost is that an exact sans-serif font can replace a serif font for another territory. I think that is right, since having the correct characters matters more than the style of the strokes.

The fonts in a sorted set are the configuration's own patterns, whereas the result of `FcFontMatch` has already been merged with the request. A font may carry several family names in different languages, and that merging chooses which one stands first. I run the chosen font through `FcFontRenderPrepare` so that its name is selected in the same way as for a direct match. The prepared pattern and the sorted set both need releasing, so the set gets a deleter like the one patterns have, and the family string is copied before its pattern goes away.

Take a Japanese collection, where the language is ja, on a system whose configuration puts a Latin family first. The match reports `FcLangDifferentLang`, and the present code returns none even if a Japanese outline font ranks second. With the walk, the Latin font is passed over, the second font reports `FcLangEqual`, and its family is returned. For zh-cn with a nearest font that covers only zh-tw, the present code returns that font. The new code returns a zh-cn outline font if the list has one, and otherwise still returns the zh-tw font.

Callers already take an empty answer to mean that the system has no font for the language, and that meaning becomes more accurate without any change to the interface. If fontconfig delivers no match at all the answer is still none, and if it cannot deliver a sorted set, the function falls back to the nearest usable family or none. The opening comment promises only the nearest family, so it should say that the family covers the language. The note on generic names should speak of ranking, since an unsuitable first font no longer settles the answer.

Tests should use a small private fontconfig configuration, because the fonts on a build machine vary. One case should bind a Latin family strongly ahead of a Japanese font and expect the Japanese family. Another should rank a zh-tw font ahead of a zh-cn font for a zh-cn collection and expect the latter, then drop the zh-cn font and expect the former. An exact nearest match should keep its family, and a set with only Latin fonts should still give none. How the configuration reaches the test still has to be checked, probably through the environment that fontconfig reads when it loads.

@@ -1,6 +1,6 @@
 /*
  * Finds a system font for a CID font by its character collection: the collection gives a language,
- * fontconfig gives the nearest family, and that family becomes a Drawing::Font. forFont drives the
+ * fontconfig gives the nearest family covering it, which becomes a Drawing::Font. forFont drives the
  * steps and keeps each answer in families under language, generic family and boldness, so
  * fontconfig is searched once for a key even when it finds nothing. The fontconfig configuration
  * is loaded by the first search and shared by the later ones.
@@ -12,6 +12,7 @@
 #include "drawing/Font.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace Pdf2Ps {
@@ -23,13 +24,36 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* text(const char* value)
 {
     return reinterpret_cast<const FcChar8*>(value);
 }
 
+// How well the font's own language set covers the language; a font without a set does not.
+FcLangResult coverageOf(const FcPattern* font, const std::string& language)
+{
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+        return FcLangDifferentLang;
+    return FcLangSetHasLang(languages, text(language.c_str()));
+}
+
+// The family string belongs to the pattern, so it is copied.
+std::optional<std::string> familyOf(const FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(family));
+}
+
 // The generic family: an unknown font name would weigh more with fontconfig than the language
-// and bring a font without the glyphs.
+// and rank fonts without the glyphs first.
 const char* genericFamilyOf(const GfxFont& font)
 {
     return font.isFixedWidth() ? "monospace" : font.isSerif() ? "serif" : "sans-serif";
@@ -41,6 +65,19 @@
     // counts as bold.
     const std::string name = StandardFontSubstitute::baseName(font);
     return font.isBold() || name.find("Bold") != std::string::npos || name.find("Heavy") != std::string::npos;
+}
+
+// The first font of a sorted set with exactly the wanted coverage, or null. Sorting does not leave
+// bitmap fonts out, so they are passed over here, as are fonts without a family to ask for.
+FcPattern* firstCovering(const FcFontSet& fonts, const std::string& language, FcLangResult wanted)
+{
+    for (FcPattern* font : std::span(fonts.fonts, static_cast<size_t>(fonts.nfont))) {
+        FcBool outline = FcFalse;
+        if (coverageOf(font, language) == wanted && familyOf(font)
+            && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,16 +129,30 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
-    FcChar8* family = nullptr;
-    FcLangSet* languages = nullptr;
+    if (!match)
+        return std::nullopt;
     // FcFontMatch returns the nearest font even if it does not cover the language, so the match's
-    // own language set is checked. A font that differs only in territory is accepted.
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch
-        || FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch
-        || FcLangSetHasLang(languages, text(language.c_str())) == FcLangDifferentLang)
-        return std::nullopt;
-    // The family string belongs to the match, which is destroyed on return, so it is copied.
-    return std::string(reinterpret_cast<const char*>(family));
+    // own language set is checked. Only an exact match ends the search here.
+    const FcLangResult coverage = coverageOf(match.get(), language);
+    const std::optional<std::string> nearest = coverage == FcLangDifferentLang ? std::nullopt : familyOf(match.get());
+    if (nearest && coverage == FcLangEqual)
+        return nearest;
+    // The set is not trimmed: trimming drops a font whose characters the fonts before it have
+    // between them, even when none of those covers the language alone.
+    const FontSet sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted)
+        return nearest;
+    // A font that differs only in territory is accepted when no exact one is installed, the
+    // nearest match before any other.
+    FcPattern* covering = firstCovering(*sorted, language, FcLangEqual);
+    if (covering == nullptr && !nearest)
+        covering = firstCovering(*sorted, language, FcLangDifferentTerritory);
+    if (covering == nullptr)
+        return nearest;
+    // FcFontMatch prepares its result by the request, which also picks among a font's family
+    // names; a font from the set still needs that.
+    const Pattern prepared(FcFontRenderPrepare(config.get(), pattern.get(), covering));
+    return prepared ? familyOf(prepared.get()) : nearest;
 }
 
 SmartPtr<Drawing::Font> CjkFontSubstitute::forFont(const GfxFont& font, float size)
